Several board benchmarks do not time the work they describe. The attack benchmark says the pairs fight one after another, but it stays on the same pair until one of its units is gone. The 13-slot combat restores its units before every combat, yet keeps the field power of earlier combats. Redraw, turn change, save text and load begin on whatever game earlier benchmarks left. Each iteration should time the described work, whatever ran before. Attack pairs whose attacker is disabled should be passed over, and finding no pair able to fight should get its own error message.

The common fault in these benchmarks is state that survives longer than it should. Their numbers are meant to be compared between runs, so each one has to begin from a known position and repeat the same kind of work. Three kinds of carry-over break that: between attacks in BM_Attack, between combats in BM_Combat13, and between whole benchmarks that share the game returned by StartedGame.

BM_Attack is the clearest case. Its comment promises one pair after another and a fresh game once every pair has fought. In the search loop, pair only grows in the else branch, which is taken when one of the two start cells is empty. When both units stand on the field, attacker and target are set, the loop ends, and pair keeps its value. After a combat that both units survive, the next iteration therefore picks the same two cells again.

Take an army of 200 units. At present the first iteration fights pair 0, and if both units survive, the second and third iterations fight pair 0 as well. Pair 0 is the two Masters, because the first start record of each army is its Master. If one Master falls, its army is probably defeated and leaves the field, so the other pairs may hardly ever fight. With the new lines the iterations take pair 0, then 1, then 2, as long as those pairs can fight. After pair 199 the index is 200, a new game is dealt, and the search starts again at 0.

The smallest remedy would be a single increment of pair after the choice. I do want that increment, but the search loop around it is already hard to follow: it mixes finding a pair, dealing a game and a counter of tries whose only job is to stop an endless search. I move the search into NextPair, which returns the first usable pair from a given index, or unitsPerArmy when there is none. The benchmark then deals at most one new game per iteration. If a newly dealt game has no usable pair, dealing it again would not help, so stopping there is right.

Moving through the pairs exposes a case that matters more than before. A combat involves up to 13 slots, so a unit can be hit during a neighbour's fight before its own turn comes, and a hit can leave it with the ucDisabled condition. I expect the board to refuse an attack by such a unit, although that still has to be checked in its rule test. A refusal would end the whole benchmark with an error, so NextPair passes over a pair whose attacker is disabled. The target's condition does not matter for this, because only the attacker has to act. The conditions 2, 4 and 8 combine as bits, so the test masks the bit instead of comparing the whole value.

The attack right needs the same care. The present code gives it to the chosen attacker just before the attack, and I keep that. It now serves two cases: units that are fresh on the field, and units that have probably spent their right in a neighbour's combat. The comment there should name both.

The failure message also needs to be split. Today an attacker of -1 and a refused ExecuteAttack both end in "the attack was refused", although in the first case no attack was tried. The new code reports that no pair can fight and leaves the loop before the timer resumes. Breaking out after SkipWithError is how this benchmark already ends on a refusal, so the pattern stays the same.

BM_Combat13 carries over something less visible. Its reset lambda restores the thirteen units, but status is a single object declared at the top of the function, and the lambda does not touch it. CalcFieldPower in GlobalStatus accumulates the field power as elemental hits are worked out. The second combat therefore starts with the power the first one left, and the damage can drift as the iteration count grows. If the first combat leaves a count of 30, the second starts at 30 under the present lines and at 0 under the new ones.

For this I call SetFieldPower(0, 0) in the lambda, because it accepts a count of 0 with element 0 and changes only those two values. Calling Create again would also clear the power, but it sets the turn and the alliances too, which this combat does not need to have set again. The lambda already runs while the timer is paused, so the call adds nothing to the measured time.

The last carry-over is between benchmarks. StartedGame hands out one shared game per size, so turn changes move that game on before another benchmark of the same size uses it. The save text and the loaded file are then built from a game whose turn and army state depend on which benchmarks ran first, and a filtered run measures a different game from a full one. FreshGame takes the shared game and deals it again, and the redraw, turn change, save text, load and attack benchmarks now begin from it.

I considered making StartedGame itself deal again on every call. Benchmarks that only need the map file or its name would then pay for a deal they do not use, so I keep the two functions apart. DealAgain holds the ResetBoard and StartGame pair that BM_Attack writes out twice today. The price is one more deal each time one of these benchmarks other than BM_Attack, which already deals on entry, is entered, and it falls before the timed loop.

The turn change benchmark still advances its own game from one iteration to the next, and that is intended, because consecutive turn changes are its workload. To check the result, I would watch the sequence of pair values over more than one deal and confirm that it rises and wraps to 0. I would also confirm that every BM_Combat13 iteration returns the same number of attacks. The attack and combat figures will probably move compared with earlier runs, so old and new numbers should not be compared directly.

@@ -36,8 +36,21 @@
     return *game;
 }
 
+// Ends the running game and deals the same map and decks again.
+void DealAgain(BigGame& game) {
+    game.Board().ResetBoard(true);
+    game.StartGame();
+}
+
+// The game of that size as newly dealt, whatever earlier benchmarks have done to it.
+BigGame& FreshGame(std::int32_t size) {
+    BigGame& game = StartedGame(size);
+    DealAgain(game);
+    return game;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    BigGame& game = StartedGame(static_cast<std::int32_t>(state.range(0)));
+    BigGame& game = FreshGame(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         game.Board().RedrawCells({});
         benchmark::ClobberMemory();
@@ -58,12 +71,12 @@
 }
 
 void BM_TurnChange(benchmark::State& state) {
-    BigGame& game = StartedGame(static_cast<std::int32_t>(state.range(0)));
+    BigGame& game = FreshGame(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) game.Board().NextTurn(false, false);
 }
 
-// Thirteen catalogue units around an attacker and its target, all in full health again before
-// every combat.
+// Thirteen catalogue units around an attacker and its target, all in full health again and
+// without field power before every combat.
 void BM_Combat13(benchmark::State& state) {
     model::InitializeData catalogue;
     model::GlobalStatus status;
@@ -85,6 +98,8 @@
         slots[slot] = &units[slot];
     }
     auto reset = [&] {
+        // Every combat adds to the field power, which the damage of the next one depends on.
+        status.SetFieldPower(0, 0);
         for (auto& unit : units) {
             unit.Reset(unit.myuuNowPosition());
             unit.myuuAttackAbleFlag(true);
@@ -102,7 +117,7 @@
 
 // Build, parse and check of the save text of four armies of 200 units.
 void BM_SaveText(benchmark::State& state) {
-    BigGame& game = StartedGame(static_cast<std::int32_t>(state.range(0)));
+    BigGame& game = FreshGame(static_cast<std::int32_t>(state.range(0)));
     auto parsed = game.rig.NewSaveData();
     model::InitializeData catalogue;
     const auto view = board::MapViewOf(game.Board().NowMapData(), *catalogue.GetdicName2Index());
@@ -162,7 +177,7 @@
 
 // 保存されたゲーム: read the save file into a fresh save data object and start from it.
 void BM_LoadGame(benchmark::State& state) {
-    BigGame& game = StartedGame(static_cast<std::int32_t>(state.range(0)));
+    BigGame& game = FreshGame(static_cast<std::int32_t>(state.range(0)));
     const std::string file = (game.rig.folder.Path() / "Save" / "big.dat").string();
     std::filesystem::create_directories(game.rig.folder.Path() / "Save");
     game.Board().RefreshSaveText();
@@ -181,36 +196,42 @@
     if (game.Board().GameMode() < 8) state.SkipWithError("the saved game did not start");
 }
 
-// Army 0's units attack the army 1 units two cells to their right, one pair after another; a
-// fresh game is dealt (untimed) when every pair has fought.
+// The first pair from the given one on that can fight: both units on the field and the
+// attacker not disabled by an earlier combat; unitsPerArmy when there is none.
+std::int32_t NextPair(BigGame& game, std::int32_t pair) {
+    const auto& field = game.Board().Field();
+    for (; pair < game.map.unitsPerArmy; ++pair) {
+        const auto& attacker = field.Unit(StartCell(game.map, 0, pair));
+        if (!attacker || !field.Unit(StartCell(game.map, 1, pair))) continue;
+        if ((attacker->myuuCondition() & model::ucDisabled) == 0) break;
+    }
+    return pair;
+}
+
+// Army 0's units attack the army 1 units two cells to their right, one pair after another, each
+// pair once; a fresh game is dealt (untimed) when no pair is left that can fight.
 void BM_Attack(benchmark::State& state) {
-    BigGame& game = StartedGame(static_cast<std::int32_t>(state.range(0)));
-    game.Board().ResetBoard(true);
-    game.StartGame();
+    BigGame& game = FreshGame(static_cast<std::int32_t>(state.range(0)));
     std::int32_t pair = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::int32_t attacker = -1, target = -1;
-        for (int tries = 0; attacker < 0; ++tries) {
-            if (pair >= game.map.unitsPerArmy) {
-                game.Board().ResetBoard(true);
-                game.StartGame();
-                pair = 0;
-                if (tries > 2 * game.map.unitsPerArmy) break;
-            }
-            const std::int32_t from = StartCell(game.map, 0, pair);
-            const std::int32_t to = StartCell(game.map, 1, pair);
-            if (game.Board().Field().Unit(from) && game.Board().Field().Unit(to)) {
-                // Units fresh on the field have not got their attack yet.
-                game.Board().Field().Unit(from)->myuuAttackAbleFlag(true);
-                attacker = from;
-                target = to;
-            } else {
-                ++pair;
-            }
-        }
-        state.ResumeTiming();
-        if (attacker < 0 || !game.Board().ExecuteAttack(attacker, target, false)) {
+        pair = NextPair(game, pair);
+        if (pair >= game.map.unitsPerArmy) {
+            DealAgain(game);
+            pair = NextPair(game, 0);
+        }
+        if (pair >= game.map.unitsPerArmy) {
+            state.SkipWithError("no pair of units can fight");
+            break;
+        }
+        const std::int32_t attacker = StartCell(game.map, 0, pair);
+        const std::int32_t target = StartCell(game.map, 1, pair);
+        // Units fresh on the field have not got their attack yet, and units that took part in
+        // a neighbour's combat may have spent it.
+        game.Board().Field().Unit(attacker)->myuuAttackAbleFlag(true);
+        ++pair;
+        state.ResumeTiming();
+        if (!game.Board().ExecuteAttack(attacker, target, false)) {
             state.SkipWithError("the attack was refused");
             break;
         }
